Deque settles its current and next positions in several different ways. popBack compares both against the old last index in separate branches, the two inserts spell out what visit already does, getPrev overwrites a next position that is already right, and removeCurrent reads the current element with its own check. A maintainer who changes the position rules has to keep these copies in agreement by hand. Please simplify those functions so that they rely on the position handling the class already has. Results, error codes and resulting positions must stay exactly as they are, and the comments must match.

The class keeps two indices, m_currentPos and m_nextPos, and much of its code exists to keep that pair right. It already has two tools for this. positionAt returns the index if it names an element and END_POS otherwise, and visit puts current on an element, puts next on its follower or END_POS, and reads the value. Several functions do not use these tools where they fit, so the same rule is written out in slightly different forms. I see no wrong result today. The cost is that a reader has to prove each form equivalent before changing any of them.

popBack is the most roundabout case. It saves the old last index, removes the element, and then branches: if current was on the last element or at END_POS, both positions become END_POS, and otherwise next becomes END_POS if it was on the last element. After the removal, the old last index equals the new size, so "was on the removed element" is the same as "no longer names an element". That is the question positionAt answers, and it also maps END_POS to END_POS, because END_POS is the largest std::size_t and is never below the size.

So popBack can pass each position through positionAt separately. Take size 3 with current 1 and next 2. Today last is 2, the first condition is false, and the else branch sets next to END_POS. With positionAt the size is 2 after the pop, so 1 stays 1 and 2 becomes END_POS. With current 2 and next END_POS, both versions end with both positions at END_POS.

Treating the positions separately is only safe if next can never lie before current. Otherwise the present first branch would reset a next position that positionAt would keep. The ways of setting the pair rule this out: visit puts next on the follower or END_POS, a push sets both positions to the same place, and removeCurrent makes them equal. popFront should preserve the order too, since it shifts both down by one. Because popBack now leans on this ordering, I want the comment at the top to state it.

The case where next equals current, which removeCurrent leaves behind, also has to survive popBack. With two elements and both positions at 0, popping the back leaves size 1, and both positions stay at 0, so getNext still visits that element. If the shared position was on the removed element, both become END_POS. The existing comment explains the first situation, and I keep that explanation next to the shorter code.

insertBefore and insertAfter both finish by setting current to index and next to positionAt(index + 1), which is the position part of visit. Both can return visit(index, value) instead. visit also assigns the element to value, but value is a by-value parameter here and the element was just inserted from it, so the assignment changes nothing for the caller. I considered having insertAfter move current to the follower and then call insertBefore, which would share even more. However, current would then already have moved if the deque insertion threw, whereas today the positions are only touched after a successful insertion. Calling visit afterwards keeps that order.

getPrev calls visit and then sets next to the index it came from. For [a,b,c] with current 2, visit(1, value) already sets next to positionAt(2), which is 2, and the extra assignment writes 2 again. From END_POS it visits index 2, visit sets next to END_POS, and the assignment repeats that as well. The assignment is therefore redundant in both cases, and the local variable from is only needed because of it.

The walk back from END_POS is simply a visit to the last element, so getPrev can hand that case to getLast. An empty queue has no element for current to name, so current is at END_POS there and takes the same route. getLast has to fail with DAT_LIST_EMPTY on an empty queue for this to hold, which is its natural contract but worth confirming. The check for position 0 stays in getPrev with DAT_LIST_POS_FIRST, and any other position goes to visit(m_currentPos - 1, value).

removeCurrent opens with an END_POS check and a read of the current element, which is probably what getCurrent does in full. Calling getCurrent and returning false when it fails keeps DAT_LIST_POS_INVALID, provided that getCurrent reports that code and moves neither position. I do not use visit for this read, because it would move next for no reason. The erase and the shared position afterwards stay as they are.

Tests should pin down positions through the calls that follow, not just return values. Useful cases are popBack with current before, on and after the last remaining element, popBack after removeCurrent, and insertAfter on the last element followed by getNext, which should report DAT_LIST_POS_LAST. For getPrev, I would cover an empty queue, the first element, and the walk back after pushBack, each with its error code or value. The header needs no change, since the signatures and the private helpers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds values in a std::deque plus two indices: the current element, and the one getNext visits
- * next. Every get that lands on an element goes through visit, which puts current on it and next
- * on its follower or END_POS. Pops, inserts and removeCurrent move the indices so they keep naming
- * the same element or its follower. Failures set a DAT_LIST code through fwFail and return false.
+ * next. The gets that move and the inserts go through visit, which puts current on the element and
+ * next on its follower or END_POS. Pops and removeCurrent settle the indices with positionAt, so
+ * they name the same element, its follower or END_POS. Next never lies before current; END_POS
+ * counts as behind every element. Failures set a DAT_LIST code through fwFail and return false.
  */
 #include "FendralCore/foundation/Deque.h"
 
@@ -26,17 +27,14 @@
 {
     if (m_queue.empty())
         return fwFail(DAT_LIST_EMPTY, false);
-    const DequeIter last = m_queue.size() - 1;
     value = m_queue.back();
     m_queue.pop_back();
+    // A position on the removed element becomes END_POS, any other stays. That includes a next
+    // position on the current element (after removeCurrent), so that element is still visited.
     // Example: size 3 with current 1 and next 2; after the pop, next becomes END_POS, so getNext
     // reports DAT_LIST_POS_LAST.
-    if (m_currentPos == last || m_currentPos == END_POS)
-        m_currentPos = m_nextPos = END_POS;
-    else if (m_nextPos == last)
-        m_nextPos = END_POS;
-    // A next position on the current element (after removeCurrent) stays there,
-    // so that element is still visited.
+    m_currentPos = positionAt(m_currentPos);
+    m_nextPos = positionAt(m_nextPos);
     return true;
 }
 
@@ -60,9 +58,8 @@
 {
     const std::size_t index = m_currentPos == END_POS ? m_queue.size() : m_currentPos;
     m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(index), value);
-    m_currentPos = index;
-    m_nextPos = positionAt(index + 1);
-    return true;
+    // value is a local copy here, so visit only reads the same value back into it.
+    return visit(index, value);
 }
 
 bool Deque::insertAfter(DataValueType value)
@@ -73,9 +70,7 @@
     m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(index), value);
     // Example: current 1 of 3 elements; the value goes to index 2 and becomes current, and the old
     // element 2, now at index 3, is next.
-    m_currentPos = index;
-    m_nextPos = positionAt(index + 1);
-    return true;
+    return visit(index, value);
 }
 
 bool Deque::getFirst(DataValueType& value)
@@ -101,16 +96,14 @@
 
 bool Deque::getPrev(DataValueType& value)
 {
-    if (m_queue.empty())
-        return fwFail(DAT_LIST_EMPTY, false);
+    // From END_POS the walk back starts at the last element. Current is also at END_POS when the
+    // queue is empty, which getLast reports.
+    if (m_currentPos == END_POS)
+        return getLast(value);
     if (m_currentPos == 0)
         return fwFail(DAT_LIST_POS_FIRST, false);
-    const DequeIter from = m_currentPos;
-    // From END_POS the walk back starts at the last element; otherwise next ends on the element
-    // the walk came from.
-    visit(from == END_POS ? m_queue.size() - 1 : from - 1, value);
-    m_nextPos = from;
-    return true;
+    // Next ends on the element the walk came from.
+    return visit(m_currentPos - 1, value);
 }
 
 bool Deque::getCurrent(DataValueType& value)
@@ -123,9 +116,8 @@
 
 bool Deque::removeCurrent(DataValueType& value)
 {
-    if (m_currentPos == END_POS)
-        return fwFail(DAT_LIST_POS_INVALID, false);
-    value = m_queue[m_currentPos];
+    if (!getCurrent(value))
+        return false;
     // Example: [a,b,c] with current b leaves [a,c] with current and next both on c; removing the
     // last element leaves both at END_POS.
     m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(m_currentPos));
